The hostile input tests promise that a refusal gives exit code 3 and a one-line message. For cut and scrambled documents, however, they check the exit code alone, so a refusal that prints no message, or several lines, goes unnoticed. The damage is also narrow: missing nodes are tried only in the first corner of triangle 0, scrambling never changes a document's length, and broken OBJ faces sit only on line 4. Please hold cut and scrambled documents to the one-line message, and cover more corners, index faults, cuts, displaced text and OBJ line numbers.

The comment at the top of the tests makes a threefold promise: hostile input is refused with exit code 3 (or 5 for some foreign formats), with a one-line message that names the fault, and without a crash. `expectRefused` checks all of it for code 3. The truncation test and the garbling test call `ask` directly and look only at `exitCode`. For these two kinds of damage the message is therefore never examined, although a cut file is probably the most common damage that a user meets.

The gap shows with a concrete run. Suppose the document is cut to 47 bytes and the program returns 3 but writes nothing to standard error. Under the present lines `EXPECT_EQ(..., 3) << length` passes. With the shared assertion, the newline count of `done.err` is 0 where 1 is expected, so the test fails and prints the cut length. A refusal that spreads over three lines passes today in the same way and will fail with a count of 3.

I do not want to copy the newline check into two more tests. The part of `expectRefused` that does not depend on the wording can stand alone as `expectRefusal`, which takes a finished `ProgramRun` and a text that identifies the input. `expectRefused` then calls it and adds its search for `why`. Its signature stays as it is, and so do its three conditions, so the tests that already use it check what they checked before.

An alternative is to call `expectRefused` for the cuts with an empty `why`. The search for an empty string always succeeds, so this would work, but it would look like a check of the wording while checking nothing. I also do not know the exact words for each cut: some fall in the version tag, others in a list. Leaving the wording out openly, through the smaller helper, says more honestly what is known.

Scrambled input needs a different rule, because a random change can leave a sound document. The present condition accepts 0 or 3, and this must stay. `expectReadOrRefused` returns quietly on 0 and sends any other code to `expectRefusal`. A code other than 0 and 3 still fails. A run ended by a signal has `exitCode` -1, so it fails as well, and the output still shows the signal. A successful run may print a warning, so I make no demand on standard error in that case.

The cut positions deserve one addition. The body is sampled every 37 bytes, which hits the boundaries inside a node record only by chance. The end of an `INDEX_OF_NODE` tag is a natural place for a reader to stop too early, because everything up to there is well formed. A cut behind each such tag still leaves the document without the rest of its lists, so refusal is the right answer each time. I deliberately do not cut at the end of a whole list: a document may be allowed to end there, and that would still have to be checked.

The table of broken indices is lopsided. Nodes are tried with a negative index and with a repeated one, while triangles are tried only with 2 in place of 3. I add the negative triangle index, and for both lists the value 4 in place of 3. This last value is out of order however the reader compares: it is not the expected 3, and it collides with the real 4 that follows. The expected words remain "list of nodes" and "list of triangles".

The test for missing nodes has the clearest hole. It builds its text as `corner + corners.substr(10)`, so only the first field of triangle 0 ever changes. A reader that checked the first corner and forgot the other two would pass. So would one that checked the first triangle alone. Both are ordinary indexing mistakes, and both would leave a face that points outside the nodes.

Take the value 9, which is one past the last node. Today the only text tried with it is 9, 1, 4 in place of 0, 1, 4. With the new loop the same value also gives 0, 9, 4 and 0, 1, 9, and each must be refused with "triangle 0 names node". The last triangle of the sheet has the corners 4, 8, 7, so it is tried as 9, 8, 7, then 4, 9, 7, then 4, 8, 9, and the message must name triangle 7.

To reach each field I look for the digits in the corner text, since every corner there is a single digit. The 10 characters that end in that digit are the field, so `replace(digit - 9, 10, corner)` keeps the layout. The first digit stands at position 9, so the subtraction cannot go below zero. The present comment says that each replacement is 10 characters wide, but `-2147483647` has 11. That value makes its row one character longer, and the comment should say so.

The garbling loop overwrites single bytes, so the document always keeps its length and most of its structure. Real damage also loses, repeats or moves whole stretches of text. A separate test takes a piece of 1 to 80 bytes at a random position and builds three documents: one without the piece, one with the piece twice, and one with the piece somewhere else. This produces records that are missing, doubled or out of order, which single bytes hardly ever do.

I keep the existing garbling test with seed 7, its 60 rounds and its four changes per round, so that it feeds the same bytes as before. The new test has its own fixed seed and 20 rounds, which makes 60 runs of the program and keeps the cost comparable. Traces give the round, and for a displaced piece also its position and length, so a failure can be rebuilt by hand. A piece that starts near the end is simply shorter, because `substr` and `erase` both stop at the end of the string.

For OBJ files, each broken face in the table stands on line 4, directly behind three vertices. A message that always said 4 for faces would pass. A comment in front, or a sound face before the broken one, moves the fault to line 5, and the message has to follow. I also put the missing point in the first corner, put a short vertex on line 4, and try a negative number out of range. One more file holds two broken faces, and the single line must name the first.

The new cases should pin down behaviour that already follows from the present checks, so I expect the program to pass them unchanged. Where I know the wording from a neighbouring case, I reuse exactly that wording with another line or triangle number. Where I do not know it, as for the cuts and the displaced pieces, the tests ask only for the exit code and the single line. The comment at the top also has to name `expectRefusal` as the place of the common assertion.

@@ -2,9 +2,10 @@
  * Feeds the program cut, edited, scrambled or oversized input and checks that it refuses such
  * input with exit code 3 (or 5 for some foreign formats), a one-line message naming the fault, and
  * no crash. The fixture converts a small OBJ sheet into a zel document once. Each test then cuts
- * it, edits it through `replaced`, or scrambles a copy of it. `expectRefused` holds the common
- * assertion. The last test checks that CRLF line ends, an OBJ line continuation and relative OBJ
- * indices read the same as their plain forms.
+ * it, edits it through `replaced`, or scrambles a copy of it. `expectRefusal` holds the common
+ * assertion, on which `expectRefused` and `expectReadOrRefused` build. The last test checks that
+ * CRLF line ends, an OBJ line continuation and relative OBJ indices read the same as their plain
+ * forms.
  */
 #include <algorithm>
 #include <random>
@@ -42,15 +43,30 @@
     return run({"info", name});
   }
 
+  /// Checks a refusal without regard to its wording: exit code 3 and one line on standard error.
+  /// @param what tells the input apart in the failure output.
+  static void expectRefusal(const ProgramRun& done, const std::string& what) {
+    // The failure output also shows standard output, standard error and any signal, so a crash can
+    // be told apart from a wrong code.
+    EXPECT_EQ(done.exitCode, 3) << what << "\n"
+                                << done.out << done.err << " signal " << done.signal;
+    // Exactly one newline means the refusal is a single line of text.
+    EXPECT_EQ(std::ranges::count(done.err, '\n'), 1) << what << "\n" << done.err;
+  }
+
   void expectRefused(const std::string& name, const std::string& bytes,
                      const std::string& why) const {
     const ProgramRun done = ask(name, bytes);
-    // The failure output also shows standard output, standard error and any signal, so a crash can
-    // be told apart from a wrong code.
-    EXPECT_EQ(done.exitCode, 3) << why << "\n" << done.out << done.err << " signal " << done.signal;
+    expectRefusal(done, why);
     EXPECT_NE(done.err.find(why), std::string::npos) << done.err;
-    // Exactly one newline means the refusal is a single line of text.
-    EXPECT_EQ(std::ranges::count(done.err, '\n'), 1) << done.err;
+  }
+
+  /// Scrambled input may be sound by luck, so the program may read it. Otherwise it must refuse it.
+  void expectReadOrRefused(const std::string& name, const std::string& bytes) const {
+    const ProgramRun done = ask(name, bytes);
+    if (done.exitCode != 0) {
+      expectRefusal(done, name);
+    }
   }
 
   std::string document_;
@@ -69,8 +85,15 @@
   for (std::size_t length = 10; length < whole; length += 37) {
     lengths.push_back(length);
   }
+  // A cut right behind a node's tag leaves well-formed text that ends too early.
+  const std::string tag = "INDEX_OF_NODE";
+  for (std::size_t place = document_.find(tag); place != std::string::npos;
+       place = document_.find(tag, place + tag.size())) {
+    lengths.push_back(place + tag.size());
+  }
   for (const std::size_t length : lengths) {
-    EXPECT_EQ(ask("cut.zel", document_.substr(0, length)).exitCode, 3) << length;
+    expectRefusal(ask("cut.zel", document_.substr(0, length)),
+                  "cut to " + std::to_string(length) + " bytes");
   }
   // The cut just after the tag's last letter is accepted, so anything after that letter, such as a
   // final newline, is not required.
@@ -95,7 +118,10 @@
   // indices become negative or drop out of their order, and the version tag becomes unknown.
   const char* const cases[][3] = {{"3, INDEX_OF_NODE", "-3, INDEX_OF_NODE", "list of nodes"},
                                   {"3, INDEX_OF_NODE", "2, INDEX_OF_NODE", "list of nodes"},
+                                  {"3, INDEX_OF_NODE", "4, INDEX_OF_NODE", "list of nodes"},
+                                  {"3,  INDEX_OF_TRI", "-3,  INDEX_OF_TRI", "list of triangles"},
                                   {"3,  INDEX_OF_TRI", "2,  INDEX_OF_TRI", "list of triangles"},
+                                  {"3,  INDEX_OF_TRI", "4,  INDEX_OF_TRI", "list of triangles"},
                                   {"zel4.008", "zel9.9", "version tag"}};
   for (const auto& [text, broken, why] : cases) {
     expectRefused("broken.zel", replaced(document_, text, broken), why);
@@ -110,12 +136,24 @@
 }
 
 TEST_F(HostileInput, facesOnMissingNodesAreRefused) {
-  const std::string corners = "         0,           1,           4";
-  for (const char* corner : {"        -1", "         9", "2147483647", "-2147483647"}) {
-    // Each replacement is 10 characters wide, like the field it takes over, so the layout stays
-    // intact. The value 9 is one past the last of the nodes 0 to 8.
-    expectRefused("corner.zel", replaced(document_, corners, corner + corners.substr(10)),
-                  "triangle 0 names node");
+  // The corners of the first and of the last triangle, padded as the writer pads them.
+  const std::pair<std::string, std::string> triangles[] = {
+      {"         0,           1,           4", "triangle 0 names node"},
+      {"         4,           8,           7", "triangle 7 names node"}};
+  const std::string digits = "0123456789";
+  for (const auto& [corners, why] : triangles) {
+    // Every corner is a single digit, so each digit found is the end of one field.
+    for (std::size_t digit = corners.find_first_of(digits); digit != std::string::npos;
+         digit = corners.find_first_of(digits, digit + 1)) {
+      // The value 9 is one past the last of the nodes 0 to 8.
+      for (const char* corner : {"        -1", "         9", "2147483647", "-2147483647"}) {
+        // The field is 10 characters wide, and so are the replacements, except that -2147483647
+        // makes the row one character longer.
+        std::string broken = corners;
+        broken.replace(digit - 9, 10, corner);
+        expectRefused("corner.zel", replaced(document_, corners, broken), why);
+      }
+    }
   }
 }
 
@@ -132,9 +170,35 @@
       // its terminating null.
       garbled[random() % garbled.size()] = "0123456789-,\n x"[random() % 15];
     }
-    const ProgramRun done = ask("garbled.zel", garbled);
-    // A crash shows up as some other code, printed together with its signal.
-    EXPECT_TRUE(done.exitCode == 0 || done.exitCode == 3) << done.exitCode << " " << done.signal;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReadOrRefused("garbled.zel", garbled);
+  }
+}
+
+TEST_F(HostileInput, displacedPiecesNeverCrash) {
+  // Unlike the single bytes above, these changes lose, repeat or move whole stretches of text.
+  constexpr unsigned kSeed = 11;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 20; ++round) {
+    // A piece that starts near the end is shorter, since `substr` and `erase` stop there.
+    const std::size_t from = random() % document_.size();
+    const std::size_t length = 1 + random() % 80;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(length) +
+                 " bytes from " + std::to_string(from));
+    const std::string piece = document_.substr(from, length);
+
+    std::string missing = document_;
+    missing.erase(from, length);
+    expectReadOrRefused("missing.zel", missing);
+
+    std::string repeated = document_;
+    repeated.insert(from, piece);
+    expectReadOrRefused("repeated.zel", repeated);
+
+    std::string moved = missing;
+    moved.insert(random() % (missing.size() + 1), piece);
+    expectReadOrRefused("moved.zel", moved);
   }
 }
 
@@ -146,6 +210,14 @@
       {vertices + "f 1 2\n", "obj:4: cannot read: a face has fewer"},
       {vertices + "f 1 2 4\n", "obj:4: cannot read: a corner names point 4 of 3"},
       {vertices + "f /1 2 3\n", "obj:4: cannot read: a corner is no number"},
+      {"v 0 -1e99 0\n", "obj:1: cannot read: a number is malformed or out of range"},
+      {vertices + "v 0 0\n", "obj:4: cannot read: a number is missing"},
+      {vertices + "f 4 1 2\n", "obj:4: cannot read: a corner names point 4 of 3"},
+      // Comments and sound faces count as lines too.
+      {"# a comment\n" + vertices + "f 1 2\n", "obj:5: cannot read: a face has fewer"},
+      {vertices + "f 1 2 3\nf 1 2 4\n", "obj:5: cannot read: a corner names point 4 of 3"},
+      // Of two broken lines, the message names the first.
+      {vertices + "f 1 2\nf /1 2 3\n", "obj:4: cannot read: a face has fewer"},
       {std::string("v 0 0 0\n\0\0\0", 11), "this is no text"}};
   for (const auto& [text, why] : broken) {
     expectRefused("broken.obj", text, why);
